When a search result frame comes up empty because its record was not read, or when none of its icon locations can be drawn, nothing is logged. Write a warning in both cases with the result, its zone and the cause, so that such frames can be diagnosed.

ShowResult takes the branch for `!view.Loaded`, updates the navigation buttons and returns. The view carries a `Status` that tells a failed read from a record that no longer exists, but this branch drops it. DrawIcon has a similar gap: it tries each entry of `view_.IconLocations`, and when `drawn` is still false it only skips `setPixmap`. The label then shows no icon or an outdated one, and the locations that failed are lost.

I put the messages at these two points because the facts are still at hand there. In ShowResult, both the browser's pages and the selected-documents panel should pass through the same branch, so one message probably serves both. The frame also has a `StatusText` signal for the window's status bar, but that text is for the user and would need translated wording. A status number and a list of icon locations belong in the log. Plain `qWarning` with a format string is enough. The zone and type name go through `ToQString` first, because they are probably Windows-1251 bytes and `%s` expects UTF-8.

Take result 42 of zone Docs with `Loaded` false. Today it leaves an empty frame and no output. With the change, a `Status` of `QR_OK` logs that there is no record to show, and any other value logs that the record could not be read. Both messages include the number. If the icon locations are `/a.png` and `/b.png` and neither draws, the log lists both in quotes, where today there is silence. If the list is empty, the message says "no location" rather than ending in a blank.

I do not log when a later location draws after an earlier one fails, since falling back is what the list is for. The pixmap, the tool tip and the early return stay as they are. A test could install a Qt message handler and check one warning for an unread view, the choice of wording by `Status`, and no icon warning when a location draws.

@@ -553,7 +553,11 @@
   sets_.reset();
   zone_flags_ = ZoneFlagsOf(zone);
   if (!view.Loaded) {
-    // No zone or no record: nothing to show.
+    // No zone or no record: nothing to show. The empty frame does not say why, so the log does; the
+    // status is QR_OK when no read failed and there simply is no record.
+    qWarning("QXDocFrame: result %u of zone \"%s\" is left empty: %s (status %d)", id_,
+             qUtf8Printable(ToQString(zone)),
+             view.Status == QR_OK ? "there is no record to show" : "the record could not be read", view.Status);
     UpdateNavButtons();
     return;
   }
@@ -615,7 +619,19 @@
   bool drawn = false;
   for (const std::string& location : view_.IconLocations)
     if (!drawn) drawn = DrawIconLocation(image, White(), location);
-  if (drawn) FileIcon->setPixmap(QPixmap::fromImage(image));
+  if (drawn) {
+    FileIcon->setPixmap(QPixmap::fromImage(image));
+  } else {
+    // The label itself does not show the failure, so the log names every location tried.
+    std::string tried;
+    for (const std::string& location : view_.IconLocations) {
+      if (!tried.empty()) tried += ", ";
+      tried += "\"" + location + "\"";
+    }
+    qWarning("QXDocFrame: no icon drawn for result %u of zone \"%s\" (type \"%s\"), tried: %s", id_,
+             qUtf8Printable(ToQString(zone_)), qUtf8Printable(ToQString(view_.TypeName)),
+             tried.empty() ? "no location" : tried.c_str());
+  }
   FileIcon->setToolTip(ToQString(view_.TypeName));
 }
 
